The quick JSON reader copies long runs of plain ASCII whole, but strings in other scripts gain little from that. Text in Cyrillic, Greek or Chinese goes back to the plain-character scan after each multi-byte character, and neighbouring escapes, such as blank lines or tab indentation in pasted source code, each cost a further scan and an empty append. Please have the reader take consecutive non-ASCII characters, including words separated by spaces, and consecutive escapes as runs as well. Requests carry such text routinely. The decoded strings and the texts that are accepted or refused must stay exactly as they are.

String is built around base::PlainJSONPrefix, which reports how many bytes at the front of the remaining text stand for themselves. That suits English prose, where one call covers a long stretch. Any byte that is not plain ends the stretch, and the loop then handles exactly one item, either one multi-byte sequence through base::DecodeRune or one escape through Escape, before it calls PlainJSONPrefix again. If the next item is of the same kind, that call returns 0 and has achieved nothing.

For multi-byte text this is the normal case, not the exception. Take the JSON string "да нет", whose content is 11 bytes: five two-byte letters and a space. Today the loop runs six times. PlainJSONPrefix returns 0 at both letters of the first word, 1 for the space, then 0 at the last two letters and at the closing quotation mark. With the non-ASCII run taken together, the first iteration moves pos over all 11 bytes and the second finds the quotation mark, so two calls are enough. The append was already a single one of 11 bytes and remains so, because run does not move while multi-byte characters are passed.

Escapes have the same problem plus a second one, since the pending run is appended before each of them. For the JSON string "a\n\n\tb" the present loop calls PlainJSONPrefix four times and out.append four times, and two of those appends are empty because run equals pos after the preceding escape. If the three escapes are decoded together, there are two scans and two appends, for "a" and for "b". The result is the same: a, two line feeds, a tab and b.

I put each kind of run into its own small member function and leave the loop in String as it is. SkipMultibyte only advances pos, because the bytes are copied unchanged along with the surrounding run. Escapes writes to out, because decoded characters differ from their source. One alternative is to teach PlainJSONPrefix about UTF-8, but its contract is printable ASCII and the writer of JSON strings relies on it too, so the change belongs in this reader. Another is to look for the closing quotation mark first and reserve the space, but that reads the string an additional time and reserves too much where escapes are dense.

I treat a space as part of a multi-byte run, since words in many scripts are separated by one and would otherwise break the run at every word. This is safe because a space is printable ASCII, which PlainJSONPrefix accepts anyway, and it is copied as it stands. I do not do the same between escapes. There, spaces are often the indentation after a line feed, and the plain scan takes them together with the code that follows, which is better than adding them one by one.

The refusals must not move. An invalid sequence still makes String return false, whether it is the first of a run or comes after valid ones, and the caller's full parse deals with it. If the text ends inside a run, SkipMultibyte returns true with pos at text.size(), the next scan yields 0, and the existing end check refuses the string. A control character or a quotation mark is below 0x80 and not a space, so it ends the run and meets the same checks as before.

Escapes calls Escape once before it tests anything, exactly as String does now, and repeats only while the next byte is a backslash. Every repetition therefore starts where Escape expects to start, and a failing escape in the middle of a run fails the whole string. Escape itself needs no change. The comment above String does, because it says that escapes are decoded one at a time.

No caller should notice anything except less work per string, and I have no measurements to say how much. Tests should pin the equality with nlohmann's events: multi-byte words with single and double spaces, a run that ends in ASCII, in an escape or at the closing quotation mark, and several escapes in a row. Refusals deserve cases too: an invalid byte after valid characters, a bad escape after good ones, and text cut off inside either kind of run. protocol.cpp falls back to the full parser when ReadCommonJSON returns false, so a wrong refusal would only cost time, while a wrong acceptance would be a real fault.

@@ -94,7 +94,8 @@
   }
 
   // A string from its opening quotation mark. Runs of plain characters and of valid UTF-8 are
-  // appended whole; escapes are decoded one at a time.
+  // appended whole; escapes that follow each other are decoded together, without a scan for plain
+  // characters between them.
   bool String(std::string& out) {
     std::size_t run = ++pos;  // start of the bytes not yet appended
     for (;;) {
@@ -102,9 +103,7 @@
       if (pos == text.size()) return false;
       const unsigned char c = static_cast<unsigned char>(text[pos]);
       if (c >= 0x80) {
-        const base::DecodedRune d = base::DecodeRune(text, pos);
-        if (!d.valid) return false;  // repaired by the caller's full parse
-        pos += d.size;
+        if (!SkipMultibyte()) return false;  // repaired by the caller's full parse
         continue;
       }
       if (c < 0x20) return false;
@@ -113,9 +112,36 @@
         ++pos;
         return true;
       }
+      if (!Escapes(out)) return false;
+      run = pos;
+    }
+  }
+
+  // Moves past a run of multi-byte UTF-8 sequences; false if one of them is invalid. Spaces belong
+  // to the run, so that the words of a text in another script do not end it. Nothing is copied
+  // here: the bytes stand for themselves and are appended with the run around them.
+  bool SkipMultibyte() {
+    while (pos < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[pos]);
+      if (c == ' ') {
+        ++pos;
+        continue;
+      }
+      if (c < 0x80) break;
+      const base::DecodedRune d = base::DecodeRune(text, pos);
+      if (!d.valid) return false;
+      pos += d.size;
+    }
+    return true;
+  }
+
+  // One or more escapes in a row, from the backslash of the first. Spaces end the run: after a
+  // line feed they are mostly indentation, which is better copied with the text behind it.
+  bool Escapes(std::string& out) {
+    do {
       if (!Escape(out)) return false;
-      run = pos;
-    }
+    } while (pos < text.size() && text[pos] == '\\');
+    return true;
   }
 
   // One escape, from its backslash.
